The VST3 factory preset test loads each .vstpreset file into a freshly created plug-in, where every parameter is still at its default. A preset that fails to put back a parameter it does not set would therefore pass unnoticed. Users do not work that way: they step through presets in one open instance, and a value left over from the previous preset changes the sound of the next. Please cover that use for the VST3 files. After each load, every parameter should hold exactly what the preset table asks, whichever neighbouring preset was loaded before. The existing checks should stay as strict as they are.

The VST3 test creates a new instance with `host::load` for each preset, loads that preset's file into it, and compares every parameter with `expectedValue`. That function returns the preset's own value when the table sets the parameter, and `getDefaultValue()` otherwise. The test then compares the same parameters with an instance set by id, renders both and compares the audio.

The weakness is the starting point. A fresh instance already has its parameters at their defaults, so for any parameter the preset does not set, the expected value is the value that was there before the load. The comparison passes whether the load restored the default or did nothing at all. It only proves something about the parameters the preset changes.

Take a preset A that sets `gain` to 7.5 and a neighbour B that does not mention `gain`. Suppose that B's file lacks `gain`, or that the plug-in leaves it alone when restoring B. Under the present lines B goes into a fresh plug-in, `gain` reads its default, `expectedValue` returns the default, and the test passes. If B is loaded over A instead, `gain` still reads the normalised value of 7.5 while `expectedValue` returns the default, so the comparison fails. That is also what a user would hear when stepping from A to B.

So I want one instance that receives the files one after another, with the full parameter check after each load. Going through the table once in order is not quite enough. If B sets everything A sets plus one more parameter, the step from A to B returns nothing to its default, but the step from B to A does. Going down the table and back up meets each neighbouring pair in both orders, so whenever two neighbours set different parameters, at least one of the two steps has to restore a default.

For three presets the sequence is A, B, C, B, A, which is five loads. For the ten presets that the existing test requires as a minimum, it is nineteen. The upward pass starts one before the last preset, so no file is loaded over itself at the turning point. The index is unsigned and starts from `size() - 1`, so an empty table must not reach that loop. I assert at least two presets first, which is also the smallest table for which stepping means anything.

I considered loading every ordered pair of presets. That would be more thorough, but the number of loads grows with the square of the table, and each load waits for messages to arrive. I also considered moving every parameter away from its default by hand between loads. A hosted parameter change is probably queued until the next processed block, so the test would then depend on the order in which queued changes and restored state arrive. Loading only files avoids that question and matches what a user does when browsing.

The new test needs the same two steps as the existing one: read and load a file, then compare all parameters with the table. I put each in a helper rather than copying it. Loading returns an `::testing::AssertionResult`, as `host::identical` does, so the caller can still use `ASSERT_TRUE` and the message tells an unreadable file from one that the hosting refuses. It keeps the 20 ms of message pumping after the load, because the parameter updates have to arrive before anything is read.

The comparison helper contains an `ASSERT_NE` for a missing parameter, and a fatal assertion in a helper only returns from that helper. Both callers therefore have to look at `HasFatalFailure()`. In the existing test this matters directly, because the comparison with the instance set by id dereferences the parameter pointer right afterwards. In the new test it stops the run instead of repeating the same failure for every remaining preset. The exact `EXPECT_EQ` stays in both comparisons, so no tolerance creeps in.

I leave the audio out of the new test. An instance that has been through many presets may carry internal state, such as smoothing or filter history, that a fresh one does not, and a bit-for-bit comparison could fail for reasons unrelated to the preset files. The existing test still compares the sound and checks full scale from a fresh start. What the new test pins down is the parameter values. I also leave the LV2 test alone, since the need here concerns the .vstpreset files.

A failure in a sequence is only useful if it says what came before. The comparison already names the preset and the parameter id, and a `SCOPED_TRACE` adds the name of the preset loaded previously, or "a fresh start" for the first one. The comment at the top describes how the presets are exercised, so it should mention stepping through them as well. No new include is needed, because the containers, the test macros and the hosting functions all come with the headers included here already.

@@ -1,6 +1,7 @@
 // The factory presets as hosts meet them: the .vstpreset files loaded through JUCE's VST3 hosting, as a DAW
 // loads a preset file, and the LV2 presets loaded through JUCE's LV2 hosting (lilv's state API), each against
-// the same settings given by id.
+// the same settings given by id. The .vstpreset files are also loaded over one another in one plug-in, as a
+// user steps through them.
 
 #include "common/DefaultSignal.h"
 #include "common/FactoryPresets.h"
@@ -18,6 +19,20 @@
 juce::File presetFile (const vexa::FactoryPreset& preset)
 {
     return juce::File (VEXA_VST3_PRESETS).getChildFile (preset.name + ".vstpreset");
+}
+
+// Loads the preset's file into the hosted VST3 plug-in and lets the parameter updates arrive.
+::testing::AssertionResult loadPresetFile (juce::AudioPluginInstance& plugin,
+                                           const vexa::FactoryPreset& preset)
+{
+    const auto source = presetFile (preset);
+    juce::MemoryBlock file;
+    if (! source.loadFileAsData (file))
+        return ::testing::AssertionFailure() << "cannot read " << source.getFullPathName();
+    if (! vexa::loadVstPreset (plugin, file))
+        return ::testing::AssertionFailure() << "the hosting refuses " << source.getFullPathName();
+    vexa::pumpMessages (20);
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<juce::AudioPluginInstance> bySettings (const vexa::FactoryPreset& preset)
@@ -59,6 +74,17 @@
     return p.getDefaultValue();
 }
 
+// Every parameter is exactly at what the table asks of it. A missing one is a fatal failure: callers check.
+void expectTable (juce::AudioPluginInstance& plugin, const vexa::FactoryPreset& preset)
+{
+    for (const auto& id : th::Parameters::ids())
+    {
+        auto* parameter = vexa::findParameter (plugin, id);
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_EQ (parameter->getValue(), expectedValue (preset, id, *parameter)) << preset.name << " " << id;
+    }
+}
+
 juce::StringArray programNames (juce::AudioPluginInstance& plugin)
 {
     juce::StringArray names;
@@ -73,29 +99,48 @@
     ASSERT_GE (vexa::factoryPresets().size(), 10u);
     for (const auto& preset : vexa::factoryPresets())
     {
-        juce::MemoryBlock file;
-        ASSERT_TRUE (presetFile (preset).loadFileAsData (file)) << presetFile (preset).getFullPathName();
-
         auto fromFile = host::load (VEXA_VST3_BUNDLE, sampleRate, blockSize);
         ASSERT_NE (fromFile, nullptr);
-        ASSERT_TRUE (vexa::loadVstPreset (*fromFile, file)) << preset.name;
-        vexa::pumpMessages (20);
+        ASSERT_TRUE (loadPresetFile (*fromFile, preset)) << preset.name;
         auto byId = bySettings (preset);
         ASSERT_NE (byId, nullptr);
 
+        expectTable (*fromFile, preset);
+        ASSERT_FALSE (HasFatalFailure());
         for (const auto& id : th::Parameters::ids())
-        {
-            auto* parameter = vexa::findParameter (*fromFile, id);
-            ASSERT_NE (parameter, nullptr) << id;
-            EXPECT_EQ (parameter->getValue(), expectedValue (preset, id, *parameter))
+            EXPECT_EQ (vexa::findParameter (*fromFile, id)->getValue(),
+                       vexa::findParameter (*byId, id)->getValue())
                 << preset.name << " " << id;
-            EXPECT_EQ (parameter->getValue(), vexa::findParameter (*byId, id)->getValue())
-                << preset.name << " " << id;
-        }
 
         const auto a = render (*fromFile), b = render (*byId);
         EXPECT_TRUE (host::identical (a, b)) << preset.name;
         EXPECT_LE (a.getMagnitude (0, a.getNumSamples()), 1.0f) << preset.name << " passes 0 dBFS";
+    }
+}
+
+TEST (FactoryPresets, Vst3FilesLoadedOverOneAnotherLeaveNothingBehind)
+{
+    const auto& presets = vexa::factoryPresets();
+    ASSERT_GE (presets.size(), 2u);
+
+    // Down the table and back up, so that each neighbouring pair is met in both orders: what only one of the
+    // two sets has to return to its default in one of them.
+    std::vector<const vexa::FactoryPreset*> order;
+    for (const auto& preset : presets)
+        order.push_back (&preset);
+    for (size_t i = presets.size() - 1; i-- > 0;)
+        order.push_back (&presets[i]);
+
+    auto plugin = host::load (VEXA_VST3_BUNDLE, sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    juce::String previous = "a fresh start";
+    for (const auto* preset : order)
+    {
+        SCOPED_TRACE (("after " + previous).toStdString());
+        ASSERT_TRUE (loadPresetFile (*plugin, *preset)) << preset->name;
+        expectTable (*plugin, *preset);
+        ASSERT_FALSE (HasFatalFailure());
+        previous = preset->name;
     }
 }
 
